The tests of the menu export never supply the optional check of the chosen outline file, so nothing here notices if it runs too late or its refusal is ignored. Cover an accepting and a refusing check: the check must run before the outline is read.

`run()` calls `ExportPlainText` with three arguments, so `sourceChosen` always takes its empty default. The header promises that this callback gets the chosen outline path before the file is read, and that false stops the export there. The callback exists so that the open document's section can be saved first. If the command read the outline before calling it, the export could probably use stale contents without any sign of it, and no test that goes through `run()` would notice.

I let `run()` take the callback and pass it on, with the same empty default as the header. Calls written as `run()` keep their meaning, and the new cases keep the checks on `prompts.pending()` and the working directory. Calling `ExportPlainText` directly from the new tests would be possible, but it would bypass or repeat those checks. The `std::function` type comes with the header that declares the parameter.

A callback that merely records its call would not prove the order, so the accepting case makes the order change the result. The outline starts empty, and the callback rewrites it as `41 0D 0A`, one line naming section A. If the outline is read afterwards, the target holds `abc\r\n`. If it were read earlier, the export would see no lines and create no target. The recorded paths must equal a list holding just `outline`, which pins both the argument and a single call.

For the refusing case I choose `none.cne`, which is not created, and return false. The expected log is `saveFirst`, `chooseSource` and `openDialog`. A command that read the file anyway would add its message about the unreadable outline, and one that ignored the refusal altogether would do the same. Whoever refuses has already told the user why, so the command itself should add no message. The header does not spell out what happens to the two `FileName` values after a refusal, so I leave them unchecked.

@@ -87,12 +87,12 @@
   const QString saveDialog = QStringLiteral("save: テキストファイル(*.txt)|*.txt");
   const QString finished = QStringLiteral("inform: テキスト出力がおわりました。");
 
-  QStringList run() {
+  QStringList run(const std::function<bool(const QString&)>& sourceChosen = {}) {
     prompts.log.clear();
     // Both names start as a value no test expects, so a test can see whether the export set them
     // to the chosen paths or cleared them.
     CommonDialog1.FileName = CommonDialog2.FileName = QStringLiteral("stale");
-    ExportPlainText(prompts, CommonDialog1, CommonDialog2);
+    ExportPlainText(prompts, CommonDialog1, CommonDialog2, sourceChosen);
     // Every queued answer must be consumed; a dialog the command never opened leaves its answer
     // pending.
     EXPECT_EQ(prompts.pending(), 0u);
@@ -259,4 +259,26 @@
   EXPECT_EQ(CommonDialog1.FileName, QString());
 }
 
+TEST_F(ExportMenuCommand, TheSourceCheckRunsBeforeTheOutlineIsRead) {
+  // Read too early, the outline would have no lines and the target would not be created.
+  writeOutline("");
+  writeSections(kAbcDocument);
+  prompts.file(outline).file(target);
+  QStringList checked;
+  const QStringList log = run([&](const QString& path) {
+    checked << path;
+    writeOutline("41 0D 0A");
+    return true;
+  });
+  EXPECT_EQ(log, (QStringList{saveFirst, chooseSource, openDialog, chooseTarget, saveDialog, finished}));
+  EXPECT_EQ(checked, QStringList{outline});
+  EXPECT_EQ(readFileBytes(target), QByteArray("abc\r\n"));
+}
+
+TEST_F(ExportMenuCommand, ARefusedSourceIsNotRead) {
+  // The file does not exist, so an attempt to read it would add a message to the log.
+  prompts.file(doc + "/none.cne");
+  EXPECT_EQ(run([](const QString&) { return false; }), (QStringList{saveFirst, chooseSource, openDialog}));
+}
+
 }  // namespace
